The MSR definition file loader rejects harmless text and misreads some numbers. Blank lines with CRLF endings, indented comments and very long comments abort the load, while a value or mask word written with 0x silently shifts the fields after it. Accept these forms, refuse numbers that exceed 32 bits or run into stray letters, and name the bad field in the parse error. Also log an error for a file that defines no MSR, and for entries that are loaded but have no effect as written: built-in registers, reset values their type forbids, and reserved masks on address types.

The loader reads with `fgets(line, 511, f)` and hands each piece to one `sscanf` call with eight conversions. Both choices are stricter than a text file needs in some places and far too loose in others. The loader either gives up on a harmless file or stores numbers that nobody wrote.

The first group of failures comes from how a line is recognised. Only one trailing control character is cut, and a line is skipped only if it is then empty or starts with `#` in its first column. A blank line with a CRLF ending is cut to a lone carriage return, so its length is 1 and it goes to `sscanf`. That call converts nothing, the result is below 8, and the load ends with -1. An indented comment fails in the same way.

Long comments fail for another reason. `fgets` with 511 returns at most 510 characters, so a comment of 600 characters comes back in two pieces. The second piece no longer starts with `#` and is parsed as an entry of its own, which most likely ends the load. It also advances `linenum`, so the line numbers in later messages are wrong.

The misread numbers are worse, because they pass without any message. The six value and mask words use `%08x`, whose width counts the 0x prefix. Take a line with index 0x2C, type 0, a reset value written as 0x00000001 and then 00000000, and four mask words. Today the third conversion consumes `0x000000` and gives 0, and the fourth picks up the leftover `01`. The reset value becomes 1 instead of 0x100000000, and every mask word moves one position along. The return value is still 8. With the new parsing, the high word is 1, the low word is 0 and the masks stay in their own columns.

I considered keeping `sscanf` and only widening the conversions. That would fix the prefix, but a number that does not fit in 32 bits would still not be detected, and the call only returns a count. A small field parser is clearer: it skips blanks, takes an optional 0x for hexadecimal fields, accumulates in 64 bits and fails as soon as the result exceeds 32 bits. Limiting the value instead of the digit count means that extra leading zeros remain harmless.

The parser also has to decide what may follow a number. I refuse only a letter or digit directly after it, so a type of `0a` is an error, where `%u` would have taken the 0 and left the `a` for the next word. Text after the eighth field is ignored today, and a trailing remark there should keep working, whether it is separated by a blank or begins with `#`. Two words run together without a blank were split by the width of 8 until now. They become one number and are refused, either as too large or because a field is then missing. A signed number is refused as well.

For reading, I prefer a `std::string` filled by `getc` to a larger fixed buffer, since any fixed size only moves the length at which a line gets split. An embedded NUL still ends the text of its line, because parsing works on `c_str()`. If a read error interrupts a line, the partial text is dropped instead of being parsed as an entry. The `ferror` check after the loop then reports the error and returns -1 as before.

The second half of the work concerns entries that parse but cannot do what their line says. In `wrmsr`, the variable MTRRs, the 4K fixed MTRRs and the VMX range are all handled before `user_msr` is consulted. An entry for 0x200 is therefore stored and logged as loaded, yet a write to 0x200 never reaches it. The same applies to the registers that have a case of their own in the switches. The loader needs to know these indexes, so I give the three ranges named predicates that `rdmsr`, `wrmsr` and the loader share. The individual cases go in one list, which has to be checked against both switches and extended whenever a register joins them.

The address types have two further traps. A type 2 entry whose reset value is 0x0000010000000000 has bit 40 set, while `wrmsr` accepts only values with nothing from bit 40 upwards. A guest could read that register and then fault when writing the same value back. The reserved mask is tested only in the default branch of the type switch, so on types 1 and 2 it does nothing. Neither fact is mentioned when the file is loaded.

The form check for the two address types moves into one function used by both `wrmsr` and the loader, so the report cannot disagree with the rule that faults the guest. In `wrmsr` the outcome for types 0, 1 and 2 is unchanged: the address types are tested for form, and type 0 for changes under the reserved mask. The merge of ignored bits still happens first, in the line just above.

For these entries I choose an error line over a refusal. Skipping them would make a register unknown that a guest can read today, or alter what the table holds for a configuration that otherwise runs. The indexes that are too big, already defined or of an unknown type keep their current messages and are still skipped. An entry for a built-in register gets only that one report, because its other settings do not matter if nobody consults it.

The return convention stays as it is. The program's tests expect 8 for a good file and -1 for a missing file or for the path `/`, and the start-up code ignores the result altogether. That makes the log the only place where a user learns that something is wrong, which is why the parse error now names the field. The existing wording remains at the front of that message. A file that yields no entry still returns 0 if it holds no data line, but now produces an error line.

A malformed line still ends the load and keeps the entries taken from earlier lines. Loading all or nothing would be a different policy, and nothing here calls for it. A bad number later in the file should not take away registers that were defined correctly above it.

Tests should load a file with CRLF endings, a blank line, an indented comment and a comment of more than 510 characters, and expect 8. The 0x line above should give a `reset_value` of 0x100000000 with both masks intact. A word of 0x100000000 and a type of `0a` should each return -1. A type 2 entry with bit 40 set in its reset value should still be present after loading, and so should an entry for 0x200. A comment-only file should return 0. The write rules for all three types deserve a check too, since their code takes a new shape.

@@ -1,8 +1,10 @@
 // Model-specific registers: RDMSR and WRMSR, the rules of the architectural
 // MSRs, APIC relocation and the user MSRs of the MSR definition file.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu/access.h"
 #include "cpu/cpu.h"
@@ -58,8 +60,11 @@
 
 // Bits 0, 8, 10, 11 and 14; a WRMSR to EFER with any other bit set is refused.
 const uint32_t KV_EFER_SUPPORTED_BITS = 0x4D01;
-// Values of the type column in the definition file. Type 0 has no name here and selects the
-// reserved-bit check in wrmsr.
+// Number of fields on a line of the definition file.
+const unsigned KV_MSR_FILE_FIELDS = 8;
+// Values of the type column in the definition file. Only a plain register has its reserved mask
+// checked by wrmsr; the address types are checked for the form of the value.
+const uint32_t KV_PLAIN_MSR = 0;
 const uint32_t KV_LIN_ADDRESS_MSR = 1;
 const uint32_t KV_PHY_ADDRESS_MSR = 2;
 
@@ -94,6 +99,38 @@
 uint32_t hi(uint64_t v) { return (uint32_t)(v >> 32); }
 uint32_t lo(uint64_t v) { return (uint32_t)v; }
 
+// The ranges that rdmsr and wrmsr serve by position instead of by a case of their own.
+bool is_variable_mtrr(uint32_t index) {
+  return index >= KV_MSR_MTRRPHYSBASE0 && index <= KV_MSR_MTRRPHYSMASK7;
+}
+bool is_fixed4k_mtrr(uint32_t index) {
+  return index >= KV_MSR_MTRRFIX4K_C0000 && index <= KV_MSR_MTRRFIX4K_F8000;
+}
+bool is_vmx_capability(uint32_t index) {
+  return index >= KV_MSR_VMX_FIRST && index <= KV_MSR_VMX_LAST;
+}
+
+// True for the registers that rdmsr and wrmsr answer before they look for an entry of the
+// definition file. A register that gets a case in their switches belongs here too, unless its
+// index is KV_MSR_MAX_INDEX or more, where the file cannot define anything.
+bool is_builtin_msr(uint32_t index) {
+  switch (index) {
+    case KV_MSR_TSC:
+    case KV_MSR_APICBASE:
+    case KV_MSR_IA32_FEATURE_CONTROL:
+    case KV_MSR_MTRRCAP:
+    case KV_MSR_SYSENTER_CS:
+    case KV_MSR_SYSENTER_ESP:
+    case KV_MSR_SYSENTER_EIP:
+    case KV_MSR_MTRRFIX64K_00000:
+    case KV_MSR_MTRRFIX16K_80000:
+    case KV_MSR_MTRRFIX16K_A0000:
+    case KV_MSR_PAT:
+    case KV_MSR_MTRR_DEFTYPE: return true;
+    default: return is_variable_mtrr(index) || is_fixed4k_mtrr(index) || is_vmx_capability(index);
+  }
+}
+
 // Logs the reason and returns false, so a caller can reject a write in one return statement.
 bool refuse(const char *msg) {
   cpu().error("%s", msg);
@@ -114,6 +151,16 @@
 
 // Null means either an index beyond the table or a slot the definition file did not fill.
 MSR *user_msr(uint32_t index) { return index < KV_MSR_MAX_INDEX ? cpu().msrs[index] : nullptr; }
+
+// Whether value has the form that a register of this type may hold. A plain register may hold any
+// value; its reserved mask restricts changes, not values.
+bool fits_type(uint32_t type, uint64_t value) {
+  switch (type) {
+    case KV_LIN_ADDRESS_MSR: return kv_access::is_canonical(value);
+    case KV_PHY_ADDRESS_MSR: return (value >> 40) == 0;
+    default: return true;
+  }
+}
 
 // IA32_MISC_ENABLE of the emulated model: fast strings on, no branch trace
 // store and no PEBS (bits 11, 12: "unavailable"), the MONITOR state machine
@@ -164,6 +211,85 @@
 }
 
 bool is_mtrr_base_valid_type(uint64_t v) { return kv_cpu_c::isMemTypeValidMTRR(v & 0xFF); }
+
+const char *skip_blanks(const char *p) {
+  while (isspace((unsigned char)*p)) p++;
+  return p;
+}
+
+// Reads one line of any length into *line, without its newline. Returns false when nothing is left
+// and on a read error, which also drops the line it interrupts.
+bool read_line(FILE *f, std::string *line) {
+  line->clear();
+  int ch;
+  while ((ch = getc(f)) != EOF && ch != '\n') line->push_back((char)ch);
+  return ch != EOF || (!line->empty() && !ferror(f));
+}
+
+// Reads the number at *p, after any blanks, and moves *p past it. A hexadecimal number may start
+// with 0x. False if there is no number, if it needs more than 32 bits or if a letter or digit that
+// is not part of it follows directly.
+bool parse_field(const char **p, unsigned base, uint32_t *v) {
+  const char *s = skip_blanks(*p);
+  if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+  const char *first = s;
+  uint64_t n = 0;
+  for (; isxdigit((unsigned char)*s); s++) {
+    const unsigned digit = isdigit((unsigned char)*s) ? *s - '0' : (*s | 0x20) - 'a' + 10;
+    if (digit >= base) return false;
+    n = n * base + digit;
+    if (n >> 32) return false;
+  }
+  if (s == first || isalnum((unsigned char)*s)) return false;
+  *p = s;
+  *v = (uint32_t)n;
+  return true;
+}
+
+// Fills *m from one line of the definition file: the index in hexadecimal, the type in decimal,
+// then the high and low words of the reset value, the reserved mask and the ignored mask in
+// hexadecimal. Text after the eighth field is ignored. Returns null, or the name of the first
+// field that is missing or malformed.
+const char *parse_msr_line(const char *p, MSR *m) {
+  static const struct {
+    const char *name;
+    unsigned base;
+  } kFields[KV_MSR_FILE_FIELDS] = {{"index", 16},
+                                   {"type", 10},
+                                   {"reset value, high word", 16},
+                                   {"reset value, low word", 16},
+                                   {"reserved mask, high word", 16},
+                                   {"reserved mask, low word", 16},
+                                   {"ignored mask, high word", 16},
+                                   {"ignored mask, low word", 16}};
+  uint32_t v[KV_MSR_FILE_FIELDS];
+  for (unsigned n = 0; n < KV_MSR_FILE_FIELDS; n++)
+    if (!parse_field(&p, kFields[n].base, &v[n])) return kFields[n].name;
+  m->index = v[0];
+  m->type = v[1];
+  // The register starts at its reset value, which is kept apart because wrmsr later changes val64.
+  m->val64 = m->reset_value = (uint64_t)v[2] << 32 | v[3];
+  m->reserved = (uint64_t)v[4] << 32 | v[5];
+  m->ignored = (uint64_t)v[6] << 32 | v[7];
+  return nullptr;
+}
+
+// Logs what a loaded entry asks for and will not get. The entry stays in the table regardless.
+void report_dead_settings(const char *file, int linenum, const MSR &m) {
+  kv_cpu_c &c = cpu();
+  if (is_builtin_msr(m.index)) {
+    c.error("%s:%d > MSR[0x%03x] is a built-in register, its entry is never used", file, linenum,
+            m.index);
+    return;
+  }
+  // The guest could read such a value but not write it back.
+  if (!fits_type(m.type, m.reset_value))
+    c.error("%s:%d > MSR[0x%03x] reset value %08x:%08x is not valid for type %u", file, linenum,
+            m.index, hi(m.reset_value), lo(m.reset_value), m.type);
+  if (m.type != KV_PLAIN_MSR && m.reserved)
+    c.error("%s:%d > MSR[0x%03x] reserved mask has no effect for type %u", file, linenum, m.index,
+            m.type);
+}
 
 }  // namespace
 
@@ -240,11 +366,11 @@
     case KV_MSR_TSC_AUX: v = c.msr.tsc_aux; break;
     default:
       // Bases and masks alternate in one array: 0x203 is slot 3, the mask of pair 1.
-      if (index >= KV_MSR_MTRRPHYSBASE0 && index <= KV_MSR_MTRRPHYSMASK7) {
+      if (is_variable_mtrr(index)) {
         v = c.msr.mtrrphys[index - KV_MSR_MTRRPHYSBASE0];
-      } else if (index >= KV_MSR_MTRRFIX4K_C0000 && index <= KV_MSR_MTRRFIX4K_F8000) {
+      } else if (is_fixed4k_mtrr(index)) {
         v = c.msr.mtrrfix4k[index - KV_MSR_MTRRFIX4K_C0000];
-      } else if (index >= KV_MSR_VMX_FIRST && index <= KV_MSR_VMX_LAST) {
+      } else if (is_vmx_capability(index)) {
         // 0x489 would be slot 9, which holds only a filler 0; its value is taken from the CR4 mask
         // instead.
         v = index == KV_MSR_VMX_CR4_FIXED1 ? get_cr4_allow_mask() : kVmxCaps[index - KV_MSR_VMX_FIRST];
@@ -392,7 +518,7 @@
     case KV_MSR_TSC_AUX: c.msr.tsc_aux = lo(value); return true;
     default: break;
   }
-  if (index >= KV_MSR_MTRRPHYSBASE0 && index <= KV_MSR_MTRRPHYSMASK7) {
+  if (is_variable_mtrr(index)) {
     if (value >> 40) {
       c.error("WRMSR[0x%08x]: attempt to write invalid phy addr to variable range MTRR %08x:%08x",
               index, hi(value), lo(value));
@@ -412,27 +538,23 @@
     c.msr.mtrrphys[index - KV_MSR_MTRRPHYSBASE0] = value;
     return true;
   }
-  if (index >= KV_MSR_MTRRFIX4K_C0000 && index <= KV_MSR_MTRRFIX4K_F8000) {
+  if (is_fixed4k_mtrr(index)) {
     if (!isValidMSR_FixedMTRR(value))
       return refuse("WRMSR: attempt to write invalid Memory Type to fixed memory range MTRR !");
     c.msr.mtrrfix4k[index - KV_MSR_MTRRFIX4K_C0000] = value;
     return true;
   }
-  if (index >= KV_MSR_VMX_FIRST && index <= KV_MSR_VMX_LAST)
+  if (is_vmx_capability(index))
     return refuse("WRMSR: VMX read only MSR");
   if (MSR *m = user_msr(index)) {
     // Ignored bits keep their old value before any check sees them. With val64 5, ignored 1 and
     // reserved 4, writing 6 gives 7 and is stored; writing 2 gives 3, which would clear reserved
     // bit 2, and is refused.
     value = (value & ~m->ignored) | (m->val64 & m->ignored);
-    bool ok = true;
-    // The address types check only the form of the value; the reserved mask counts for type 0
-    // alone, where it means "must not change".
-    switch (m->type) {
-      case KV_LIN_ADDRESS_MSR: ok = kv_access::is_canonical(value); break;
-      case KV_PHY_ADDRESS_MSR: ok = (value >> 40) == 0; break;
-      default: ok = ((value ^ m->val64) & m->reserved) == 0; break;
-    }
+    // The address types check only the form of the value; the reserved mask counts for plain
+    // registers alone, where it means "must not change".
+    const bool ok = fits_type(m->type, value) &&
+                    (m->type != KV_PLAIN_MSR || ((value ^ m->val64) & m->reserved) == 0);
     if (!ok) {
       c.error("WRMSR: Write failed to MSR %#x - #GP fault", index);
       return false;
@@ -500,7 +622,8 @@
 
 // Returns -1 if the file cannot be opened, parsed or read. Otherwise the result is the field count
 // of the last parsed line, 8, or 0 if there was none, so callers should test for a negative value
-// and not read it as a number of MSRs.
+// and not read it as a number of MSRs. Blank lines and comment lines, which start with # after any
+// blanks, are skipped. Entries that cannot work as written are loaded all the same, but logged.
 int kv_cpu_c::load_MSRs(const char *file) {
   kv_cpu_c &c = cpu();
   FILE *f = fopen(file, "r");
@@ -509,56 +632,51 @@
     c.panic("cannot open the MSR definition file '%s': %s", file, strerror(errno));
     return -1;
   }
-  char line[512];
+  std::string line;
   int linenum = 0, retval = 0;
-  while (fgets(line, 511, f)) {
+  unsigned loaded = 0;
+  while (read_line(f, &line)) {
     linenum++;
-    size_t len = strlen(line);
-    // Cutting the newline brings a blank line to length 0, so it is skipped like a # line.
-    if (len && (unsigned char)line[len - 1] < 32) line[--len] = 0;
-    if (!len || line[0] == '#') continue;
-    unsigned index, type, rh, rl, mh, ml, ih, il;
-    // The index is hexadecimal and the type decimal, followed by high and low words of the reset
-    // value, reserved mask and ignored mask.
-    retval = sscanf(line, "%x %u %08x %08x %08x %08x %08x %08x", &index, &type, &rh, &rl, &mh,
-                    &ml, &ih, &il);
+    // A carriage return counts as a blank, so files with CRLF line ends need nothing special.
+    const char *text = skip_blanks(line.c_str());
+    if (!*text || *text == '#') continue;
+    MSR entry = {};
     // A malformed line ends the load, but entries already taken from earlier lines stay in the
     // table.
-    if (retval < 8) {
-      c.panic("%s:%d > error parsing MSRs config file!", file, linenum);
+    if (const char *field = parse_msr_line(text, &entry)) {
+      c.panic("%s:%d > error parsing MSRs config file! Missing or malformed field: %s", file,
+              linenum, field);
       fclose(f);
       return -1;
     }
-    if (index >= KV_MSR_MAX_INDEX) {
+    retval = KV_MSR_FILE_FIELDS;
+    if (entry.index >= KV_MSR_MAX_INDEX) {
       c.panic("%s:%d > MSR index is too big !", file, linenum);
       continue;
     }
     // The first definition of an index wins; a duplicate is reported and skipped, which also keeps
     // the existing object from being lost.
-    if (c.msrs[index]) {
-      c.panic("%s:%d > MSR[0x%03x] is already defined!", file, linenum, index);
+    if (c.msrs[entry.index]) {
+      c.panic("%s:%d > MSR[0x%03x] is already defined!", file, linenum, entry.index);
       continue;
     }
-    if (type > 2) {
-      c.panic("%s:%d > MSR[0x%03x] unknown type !", file, linenum, index);
+    if (entry.type > KV_PHY_ADDRESS_MSR) {
+      c.panic("%s:%d > MSR[0x%03x] unknown type !", file, linenum, entry.index);
       continue;
     }
-    c.info("loaded MSR[0x%03x] type=%d %08x:%08x %08x:%08x %08x:%08x", index, type, rh, rl, mh,
-           ml, ih, il);
-    MSR *m = new MSR;
-    m->index = index;
-    m->type = type;
-    // The register starts at its reset value, which is kept apart because wrmsr later changes
-    // val64.
-    m->val64 = m->reset_value = (uint64_t)rh << 32 | rl;
-    m->reserved = (uint64_t)mh << 32 | ml;
-    m->ignored = (uint64_t)ih << 32 | il;
-    c.msrs[index] = m;
-  }
-  // fgets returns null both at end of file and on a read error; only ferror tells them apart.
+    c.info("loaded MSR[0x%03x] type=%d %08x:%08x %08x:%08x %08x:%08x", entry.index, entry.type,
+           hi(entry.reset_value), lo(entry.reset_value), hi(entry.reserved), lo(entry.reserved),
+           hi(entry.ignored), lo(entry.ignored));
+    report_dead_settings(file, linenum, entry);
+    c.msrs[entry.index] = new MSR(entry);
+    loaded++;
+  }
+  // read_line returns false both at end of file and on a read error; only ferror tells them apart.
   if (ferror(f)) {
     c.panic("cannot read the MSR definition file '%s': %s", file, strerror(errno));
     retval = -1;
+  } else if (!loaded) {
+    c.error("the MSR definition file '%s' defines no MSR", file);
   }
   fclose(f);
   return retval;
